In a low window, a long failure or warning text can be too tall for the room both below and above its status button. The popover then opens on whichever of those sides has more room and runs past the window's edge, even when there is plenty of free space to the left or right of the button. In that situation it should open beside the button, with its arrow pointing at the button from the side, as long as it fits there. Where it does not fit beside the button either, and where below or above has room, placement should stay as it is today.

The side is currently a single boolean. `opensBelow` measures `roomBelow` and `roomAbove` and returns `roomBelow >= height || roomBelow >= roomAbove`. The first half of that condition is a real fit test. The second half only compares the two rooms, so it also picks a side when neither is large enough. Nothing downstream corrects this: `errorPopoverOrigin` clamps x to the bounds, but y is taken directly from the anchor, so a popover that is too tall hangs over the window's edge.

Take bounds of 600 by 120 at (0, 0), a button at `QRect(20, 50, 20, 20)` and a text body of 250 by 80, which makes the popover 88 tall with its arrow. `roomBelow` is 119 - 69 - 2 = 48, and `roomAbove` is 50 - 0 - 2 = 48. Neither reaches 88, but 48 >= 48 holds, so the popover opens below at y = 72 and covers rows 72 to 159. The bounds end at row 119, so 40 rows fall outside, while 558 columns to the right of the button stay unused.

Clamping y in the same way as x would be the smallest remedy, but it would push the popover over the button and leave the arrow pointing at nothing sensible. `PopoverBounds::origin` doesn't help either, because it also chooses only between above and below, and it prefers above, whereas this popover prefers below so that the rows above stay readable. Opening beside the button keeps the button uncovered and still gives the arrow a target, so I choose that.

With four possible sides the boolean has to go. What the geometry really needs to know is which edge of the popover carries the arrow, and `Qt::Edge` already expresses that: the top edge when it opens below, the bottom edge when above, the left edge when to the right of the button, and the right edge when to the left. The margins, the origin and the mask can all be derived from that one value, which prevents them from disagreeing.

The order of the checks keeps today's placements. Below wins if it fits, then above if it fits, and the old condition gives the same two answers in those cases. Only after both fail do I try right and then left. Either one requires the body's height to be within the bounds' height, and the side's room to hold the body's width plus the arrow. If that fails as well, the final comparison of `roomBelow` and `roomAbove` decides as it does now, including the tie that goes to below. In a window only 300 wide with the button at x = 140, each side has 138 columns against the 258 needed, so the popover still opens below.

In the first example the new choice is the right side, so the arrow sits on the popover's left edge. The size becomes 258 by 80, x is 39 + 1 + 2 = 42, and y is the button's middle, 59, minus 40, which is 19. The popover covers rows 19 to 98, all inside the bounds. With the button at x = 560 instead, the right has only 18 columns, so the popover goes left, to x = 300, and ends at column 557, just short of the two-pixel gap.

The size needs care, because the arrow now takes width instead of height. `adjustSize` measures the popover with the arrow's height included, so I subtract that to get the body and grow the body by the margins of the chosen edge. For below and above this yields the measured size again. Beside the button the popover becomes 8 pixels lower, and a minimum size that the layout worked out for the old margins could block that. I therefore activate the layout with the new margins before resizing. This relies on the text keeping its width whatever the height is, and the controller's text field does have a fixed width for each text.

Near the top or bottom of the window, y is clamped to the bounds, so the popover's middle no longer matches the button's. The mask must follow the button rather than the popover, so the shape function receives the button's middle in popover coordinates and uses y or x depending on the edge. The existing clamp of 9 pixels from each end then applies along that edge, which keeps the arrow's whole base on the body whenever the edge is at least 18 pixels long.

Tests should pin down a low, wide window with the button near the left and then near the right: the popover lies within the window and doesn't intersect the button, and its mask contains a point near the arrow's tip level with the button's middle. One more case should use a window that is both low and narrow and expect the below or above placement, since that fallback is the easiest part to break. The cases where below or above has room should keep their present positions and masks.

@@ -7,6 +7,7 @@
 #include "uikit/PopoverBounds.h"
 
 #include <QFrame>
+#include <QMargins>
 #include <QPolygon>
 #include <QRegion>
 #include <QVBoxLayout>
@@ -20,27 +21,54 @@
 constexpr int kErrorArrowHalfBase = 9;
 constexpr int kErrorArrowGap = 2;
 
-bool opensBelow(const QRect& anchor, int height, const QRect& bounds) {
+// The arrow's room in the popover, on the edge that carries it.
+QMargins errorArrowMargins(Qt::Edge edge) {
+  const auto room = [edge](Qt::Edge at) { return at == edge ? kErrorArrowHeight : 0; };
+  return QMargins(room(Qt::LeftEdge), room(Qt::TopEdge), room(Qt::RightEdge), room(Qt::BottomEdge));
+}
+
+// The popover's edge towards the button, which carries the arrow: the top
+// edge of a popover below the button, the left edge of one to its right.
+Qt::Edge errorArrowEdge(const QRect& anchor, const QSize& body, const QRect& bounds) {
+  const int height = body.height() + kErrorArrowHeight;
   const int roomBelow = bounds.bottom() - anchor.bottom() - kErrorArrowGap;
   const int roomAbove = anchor.top() - bounds.top() - kErrorArrowGap;
-  return roomBelow >= height || roomBelow >= roomAbove;
+  if (roomBelow >= height) return Qt::TopEdge;
+  if (roomAbove >= height) return Qt::BottomEdge;
+  const int width = body.width() + kErrorArrowHeight;
+  const bool lowEnough = body.height() <= bounds.height();
+  if (lowEnough && bounds.right() - anchor.right() - kErrorArrowGap >= width) return Qt::LeftEdge;
+  if (lowEnough && anchor.left() - bounds.left() - kErrorArrowGap >= width) return Qt::RightEdge;
+  // It fits nowhere: below or above, whichever has more room.
+  return roomBelow >= roomAbove ? Qt::TopEdge : Qt::BottomEdge;
 }
 
-QPoint errorPopoverOrigin(const QRect& anchor, const QSize& size, const QRect& bounds, bool below) {
+QPoint errorPopoverOrigin(const QRect& anchor, const QSize& size, const QRect& bounds, Qt::Edge edge) {
   const int centred = anchor.center().x() - size.width() / 2;
   const int x = std::clamp(centred, bounds.left(), std::max(bounds.left(), bounds.right() + 1 - size.width()));
-  const int y = below ? anchor.bottom() + 1 + kErrorArrowGap : anchor.top() - kErrorArrowGap - size.height();
-  return QPoint(x, y);
+  if (edge == Qt::TopEdge) return QPoint(x, anchor.bottom() + 1 + kErrorArrowGap);
+  if (edge == Qt::BottomEdge) return QPoint(x, anchor.top() - kErrorArrowGap - size.height());
+  const int level = anchor.center().y() - size.height() / 2;
+  const int y = std::clamp(level, bounds.top(), std::max(bounds.top(), bounds.bottom() + 1 - size.height()));
+  if (edge == Qt::LeftEdge) return QPoint(anchor.right() + 1 + kErrorArrowGap, y);
+  return QPoint(anchor.left() - kErrorArrowGap - size.width(), y);
 }
 
-// The body and, on the edge towards the button, the arrow at `tipX`.
-QRegion errorPopoverShape(const QSize& size, int tipX, bool below) {
-  const int x = std::clamp(tipX, kErrorArrowHalfBase, std::max(kErrorArrowHalfBase, size.width() - kErrorArrowHalfBase));
-  const QRect body = below ? QRect(0, kErrorArrowHeight, size.width(), size.height() - kErrorArrowHeight)
-                           : QRect(0, 0, size.width(), size.height() - kErrorArrowHeight);
-  const int base = below ? kErrorArrowHeight : size.height() - kErrorArrowHeight;
-  const int tip = below ? 0 : size.height();
-  const QPolygon arrow({QPoint(x - kErrorArrowHalfBase, base), QPoint(x, tip), QPoint(x + kErrorArrowHalfBase, base)});
+// The body and, on `edge`, the arrow to `middle`: the button's middle in
+// the popover's coordinates.
+QRegion errorPopoverShape(const QSize& size, const QPoint& middle, Qt::Edge edge) {
+  const bool beside = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+  const bool atStart = edge == Qt::TopEdge || edge == Qt::LeftEdge;
+  // Measured along the arrow's edge and across it.
+  const int length = beside ? size.height() : size.width();
+  const int depth = beside ? size.width() : size.height();
+  const auto at = [beside](int along, int across) { return beside ? QPoint(across, along) : QPoint(along, across); };
+  const int centre = std::clamp(beside ? middle.y() : middle.x(), kErrorArrowHalfBase,
+                                std::max(kErrorArrowHalfBase, length - kErrorArrowHalfBase));
+  const int base = atStart ? kErrorArrowHeight : depth - kErrorArrowHeight;
+  const int tip = atStart ? 0 : depth;
+  const QPolygon arrow({at(centre - kErrorArrowHalfBase, base), at(centre, tip), at(centre + kErrorArrowHalfBase, base)});
+  const QRect body = QRect(QPoint(0, 0), size).marginsRemoved(errorArrowMargins(edge));
   return QRegion(body).united(QRegion(arrow));
 }
 
@@ -72,15 +100,21 @@
   popover->adjustSize();
 
   // Below the button, so that the rows above it stay readable; above it
-  // when the window has no room below. Inside the window sideways.
+  // when the window has no room below, and beside it when there is none
+  // above either. Shifted along the button to stay inside the window.
   const QRect anchor(view->mapToGlobal(rect.topLeft()), rect.size());
   const QRect bounds = PopoverBounds::of(*view);
-  const bool below = opensBelow(anchor, popover->height(), bounds);
-  const QPoint origin = errorPopoverOrigin(anchor, popover->size(), bounds, below);
-  if (!below) layout->setContentsMargins(0, 0, 0, kErrorArrowHeight);
+  const QSize body = popover->size() - QSize(0, kErrorArrowHeight);
+  const Qt::Edge edge = errorArrowEdge(anchor, body, bounds);
+  // The layout takes the margins first, so that its minimum size allows
+  // the lower popover that stands beside the button.
+  layout->setContentsMargins(errorArrowMargins(edge));
+  layout->activate();
+  popover->resize(body.grownBy(errorArrowMargins(edge)));
+  const QPoint origin = errorPopoverOrigin(anchor, popover->size(), bounds, edge);
   popover->move(origin);
   // The arrow points at the button's middle from the popover's near edge.
-  popover->setMask(errorPopoverShape(popover->size(), anchor.center().x() - origin.x(), below));
+  popover->setMask(errorPopoverShape(popover->size(), anchor.center() - origin, edge));
   popover->show();
   return popover;
 }
